bench_serverinfo measures how long the main thread spends handing over the server's status, but the server it measures always has 200 channels, 2000 alarm definitions and 300 active alarms. Nobody can check how that time grows for a larger installation without changing the source. Please let the command line set these three sizes through `--channels=N`, `--alarms=N` and `--active=N`, and show the sizes used in the report. Without the options the load must stay as it is, and the tags and cycles arguments must keep working. An unknown option or an invalid count should stop the run with a usage message and exit status 2.

The bench has two figures worth following: the poll cycle in the driver's thread and the status hand-over in the main thread. The first can already be scaled, because the tag count comes from the command line. The second cannot, because the server around the driver is built from literals: a loop to 200 for the channels, one to 2000 for the alarm definitions and one to 300 for the rows of the active alarm table.

That matters because the hand-over depends on exactly this data. ServerStatusSource documents that the active alarm model and the connection table are read whenever a status is asked for, and the driver asks once per poll cycle in the main thread. A site with several thousand channels therefore probably pays much more per cycle than the bench shows, and today the only way to find out is to change the three loop bounds and rebuild.

The present argument handling also misleads anyone who tries. It looks only at argv[1] and argv[2] and passes both through atoi. If I run it with `5000 30 --channels=1000`, the third argument is silently ignored and the server still has 200 channels. If I put the option first, as in `--channels=1000 5000 30`, atoi turns the option text into 0, qMax raises it to 1 tag, and 5000 is taken as the number of cycles. The run looks normal and measures something quite different.

I want named options and not three more positional numbers. With positional numbers, someone who only wants more active alarms would have to repeat tags, cycles, channels and alarms first, and a row of five bare integers is easy to get wrong. The `--name=N` form keeps each value next to its meaning, and the options can stand before, between or after the positional arguments.

QCommandLineParser would be the obvious library choice, since the program already uses Qt. I decide against it because it reads anything with a leading dash as an option. Today `-5` as the tag count goes through atoi and the clamp and becomes 1. A short loop that treats only arguments starting with `--` as options keeps that behaviour, and it keeps atoi and the two clamps for the positional values exactly as they are.

The defaults belong in one place. A ServerSize struct holds 200, 2000 and 300 as member initialisers, and an Arguments struct adds the 5000 tags and 30 cycles. The usage text prints its defaults from a default-constructed Arguments, so the help cannot drift away from what a plain call really does. Inside main I keep the local constants tags and cycles, so that later uses of those names need no change.

The options should be stricter than the positional numbers. Forgiving text that is not a number is an existing habit for tags and cycles, and I leave it alone, but a new option that quietly turns `12x` into some other size would defeat its purpose. QString::toInt reports whether the whole text is a number that fits an int, so `--channels=12x`, `--channels=`, a bare `--channels` and an overflowing value are all refused, and so is a negative count. The message names the option as it was typed, and the usage follows.

Zero is a legitimate count. A server with no active alarms is an ordinary state, and it gives a useful baseline for the hand-over. Each of the three loops simply does not run for 0. With `--alarms=0` no alarm class has a definition any more, and the alarm-count macros should then probably see zero counts. I still have to check that they do not fail instead, but if they did, the report would count them as failed macros.

I do not tie the active rows to the definitions. The rows carry a state and a class name, not a reference to a definition, so 5000 active rows beside 2000 definitions is a valid load for this measurement, even if a real server would rarely reach it. The number of alarm classes remains the Classes constant, because the macros ask for class names within the same range and both sides have to agree.

For bad options I choose exit status 2. A status of 1 already has meanings in this program, such as a run with failed macros, and a script that calls the bench should be able to tell a mistyped command from a bad result. An unknown option such as `--chanels=10` is refused too, since ignoring it would again report figures for a server that nobody asked for. The one visible consequence is that an argument starting with `--` no longer passes as a positional value, and I do not see a sensible call that relies on that.

The report needs to carry the sizes. Once the load is variable, a saved output without them cannot be compared with another, so I print one more line below the headline with the channels, alarm definitions and active alarms. It appears on default runs as well, because a default figure is exactly what the others are compared with. The existing lines keep their wording and order.

Some comments state counts that hold only for the literals. The remark that 67 of the 200 channels are not OK and the one that 75 of 300 rows hold the value 2 stay true for the defaults, so I say so in them. The rules themselves do not change: every channel with c divisible by 3 is not OK, and every fourth row has 2 in column 0. The proportions therefore carry over to larger sizes.

With the change, `--channels=1000 5000 30` gives 5000 tags, 30 cycles and a server with channels PLC0 to PLC999, of which 334 are not OK. `5000 30 --active=1000` fills 1000 rows, 250 of them with the value 2, beside the default 200 channels and 2000 definitions. A call without arguments gives the same 5000 tags, 30 cycles and server sizes as now.

I would check the argument cases by hand, or with a small script around the program: a plain call reports 200, 2000 and 300, options are accepted before and after the positional numbers, and `--active=0` is accepted. `--active=-1`, `--active=x` and an unknown name should each end with status 2 before any segment is created. I also expect `--alarms` to move the hand-over much less than `--active`, because the definitions are documented as counted once per project load, and the option makes it possible to confirm that.

@@ -1,6 +1,10 @@
 // Times the server-information driver with many macro tags in one channel,
 // on real shared memory.
-//   bench_serverinfo [tags] [cycles]
+//   bench_serverinfo [tags] [cycles] [--channels=N] [--alarms=N] [--active=N]
+// The options set the size of the server around the driver: its channels, its
+// alarm definitions and the rows of its active alarm table. They may stand
+// anywhere among the arguments; a wrong one ends the program with status 2.
+//
 // Prints the time per poll cycle (in the driver's thread), the time the main
 // thread spends per cycle handing over the server's status, and the longest
 // the main thread went without turning its event loop meanwhile (a 1 ms
@@ -97,15 +101,101 @@
     }
 }
 
+// The server around the driver: what every status is put together from.
+struct ServerSize {
+    int channels = 200;
+    int alarms = 2000; // alarm definitions, spread over the classes
+    int active = 300; // rows of the active alarm table
+};
+
+struct Arguments {
+    int tags = 5000;
+    int cycles = 30;
+    ServerSize server;
+};
+
+// Follows the message that says what is wrong. The defaults shown are those a call without
+// arguments uses.
+void printUsage()
+{
+    const Arguments defaults {};
+    std::fprintf(stderr,
+        "usage: bench_serverinfo [tags] [cycles] [--channels=N] [--alarms=N] [--active=N]\n"
+        "  tags          macro tags in the channel, at least 1 (default %d)\n"
+        "  cycles        poll cycles to measure, at least 3 (default %d)\n"
+        "  --channels=N  channels of the server (default %d)\n"
+        "  --alarms=N    alarm definitions of the server (default %d)\n"
+        "  --active=N    rows of the active alarm table (default %d)\n",
+        defaults.tags, defaults.cycles, defaults.server.channels, defaults.server.alarms,
+        defaults.server.active);
+}
+
+// Stores the count of one "--name=N" option in the size it names. False, with a message, when the
+// name is unknown or N is not a whole number from 0 up.
+bool parseOption(const QString &option, ServerSize *server)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    // Empty when the option has no '=', which toInt refuses below.
+    const QString text = option.section(QLatin1Char('='), 1);
+    int *target = nullptr;
+    if (name == QLatin1String("--channels"))
+        target = &server->channels;
+    else if (name == QLatin1String("--alarms"))
+        target = &server->alarms;
+    else if (name == QLatin1String("--active"))
+        target = &server->active;
+    if (!target) {
+        std::fprintf(stderr, "bench_serverinfo: unknown option %s\n", qPrintable(option));
+        return false;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(
+            stderr, "bench_serverinfo: %s needs a count of 0 or more\n", qPrintable(option));
+        return false;
+    }
+    *target = count;
+    return true;
+}
+
+// Arguments that start with "--" are options; the first two others are tags and cycles, and any
+// further ones are ignored.
+bool parseArguments(int argc, char *argv[], Arguments *arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.startsWith(QLatin1String("--"))) {
+            if (!parseOption(text, &arguments->server))
+                return false;
+            continue;
+        }
+        // atoi gives 0 for text that is not a number, so the clamps keep at least 1 tag and at
+        // least 3 cycles.
+        if (position == 0)
+            arguments->tags = qMax(1, atoi(argv[i]));
+        else if (position == 1)
+            arguments->cycles = qMax(3, atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so the clamps keep at least 1 tag and at least 3
-    // cycles; the defaults are 5000 tags and 30 cycles.
-    const int tags = argc > 1 ? qMax(1, atoi(argv[1])) : 5000;
-    const int cycles = argc > 2 ? qMax(3, atoi(argv[2])) : 30;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        printUsage();
+        // Not 1, which a run with failed macros returns.
+        return 2;
+    }
+    const int tags = arguments.tags;
+    const int cycles = arguments.cycles;
+    const ServerSize size = arguments.server;
 
     QTemporaryDir tmp;
     // TMPDIR points at the temporary directory before the segments are created there, and it stays
@@ -152,37 +242,38 @@
     for (int id = 1; id <= DeviceTags; ++id)
         device.deliverValue(id, id * 0.25);
 
-    // The server around it: 200 channels, 2000 alarm definitions in 20
-    // classes, 300 active alarms.
+    // The server around it, as large as the options ask: by default 200
+    // channels, 2000 alarm definitions in 20 classes, 300 active alarms.
     ChannelConnections connections;
     QList<pKanalDef_t> channels;
     QVector<TagLog> lct;
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < size.channels; ++c) {
         pKanalDef_t k;
         k.kanal_id = c + 1;
         k.kanal_name = QStringLiteral("PLC%1").arg(c);
         channels.append(k);
         TagLog l;
         l.kanalId = k.kanal_id;
-        // Channels with c divisible by 3 are marked not OK: 67 of the 200 (0, 3, ..., 198).
+        // Channels with c divisible by 3 are marked not OK: 67 of the default 200 (0, 3, ...,
+        // 198).
         l.channelOk = c % 3 ? 1 : 0;
         lct.append(l);
     }
     connections.onUpsertLctDataList(lct);
     QList<pAlarmItem_t> alarms;
-    for (int a = 0; a < 2000; ++a) {
+    for (int a = 0; a < size.alarms; ++a) {
         pAlarmItem_t alarm;
         alarm.alarm_id = a;
         alarm.alarm_class = QStringLiteral("Class%1").arg(a % Classes);
         alarms.append(alarm);
     }
     QStandardItemModel active(0, 12);
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < size.active; ++r) {
         QList<QStandardItem *> row;
         for (int c = 0; c < 12; ++c)
             row.append(new QStandardItem);
-        // Column 0 holds 2 for every fourth row (75 of 300 rows) and 1 for the rest; column 6
-        // holds the alarm class name that the alarm-count macros ask for.
+        // Column 0 holds 2 for every fourth row (75 of the default 300 rows) and 1 for the rest;
+        // column 6 holds the alarm class name that the alarm-count macros ask for.
         row[0]->setData(r % 4 == 0 ? 2 : 1, Qt::DisplayRole);
         row[6]->setText(QStringLiteral("Class%1").arg(r % Classes));
         active.appendRow(row);
@@ -251,6 +342,9 @@
     const Percentiles handover = percentiles(source.ms);
     std::printf("bench_serverinfo: %d macro tags in one channel, %zu cycles, %d failed macros\n",
         tags, cycleMs.size(), failed);
+    // The hand-over time only means something together with the size of the server behind it.
+    std::printf("  server: %d channels, %d alarm definitions, %d active alarms\n", size.channels,
+        size.alarms, size.active);
     std::printf("  first cycle (compiles every macro): %.1f ms\n", first);
     std::printf("  poll cycle, driver thread:   median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
         cycle.median, cycle.p99, cycle.worst);
